Fix 16-bit pixel handling in bitmaps. CreateDIBSection ignores the colour masks that accompany a BI_BITFIELDS header and always reads 5-6-5, so a 5-5-5 picture gets wrong colours. It should honour masks for 5-5-5 and 5-6-5 with red or blue highest, and refuse any other masks with ERROR_INVALID_PARAMETER. A zero red mask should still mean 5-6-5. GetObjectW should report the masks a 16-bit DIB section really uses; today it claims 5-6-5 even for 5-5-5. CreateBitmap should also accept 16 bits per pixel, read as 5-6-5, instead of failing.

The 16-bit case is decided in three unrelated spots that don't agree. DibFormat picks PIXMAN_r5g6b5 for BI_BITFIELDS and PIXMAN_x1r5g5b5 for BI_RGB. GetObjectW writes 0xF800, 0x07E0 and 0x001F into dsBitfields whenever bits_per_pixel is 16. CreateBitmap refuses 16 outright, because its check accepts only 1, 24 and 32. Each spot is simple on its own, but together they give a program wrong answers about its own pixels.

The cause of the mask problem is the signature. NewDib receives only a BITMAPINFOHEADER, and with BI_BITFIELDS the three masks come after that header. CreateDIBSection has the whole BITMAPINFO, but it passes on info->bmiHeader alone, so the masks are lost before a format is chosen. DibFormat then has nothing but the compression field to go on.

Take a DIB section with masks 0x7C00, 0x03E0 and 0x001F, and a white pixel 0x7FFF written to it. Under the present lines the pixel is read as 5-6-5: red is 15 of 31, green 63 of 63 and blue 31 of 31. Widened to 8 bits, that is 0x7BFFFF, a cyan. Pure red, 0x7C00, comes out as 0x7B8200, an olive. With the masks honoured the format is PIXMAN_x1r5g5b5, and the same pixels read as 0xFFFFFF and 0xFF0000.

The reporting fault is the mirror image. A 16-bit BI_RGB section really is created as PIXMAN_x1r5g5b5, yet GetObjectW says its red mask is 0xF800. A program that trusts dsBitfields when writing through bmBits puts its colours in the wrong bits. After the change the same query gives 0x7C00, 0x03E0 and 0x001F, while a plain 5-6-5 section still gives 0xF800, 0x07E0 and 0x001F.

I want one table that pairs each pixman format with its masks, used for both creating and reporting. Adding a few more conditions to DibFormat would fix creation, but GetObjectW would still have its own copy of the numbers, and that copy is exactly what has gone wrong. With the table, kDibLayouts, a layout that can be created can also be described.

GetObjectW needs to know which layout a bitmap has. Storing the masks in Bitmap would mean changing its declaration, which belongs to another file. The pixman image already records its format, so pixman_image_get_format plus a lookup in the table is enough. The 24-bit and 32-bit rows of the table hold zero masks, so those sections keep reporting zeros, as the zero-initialised DIBSECTION gives today.

NewDib has to keep its signature and its meaning, since code elsewhere probably creates DIBs from a bare header. I therefore move its body into MakeDib, which takes the chosen layout, and leave NewDib as a thin call that derives the layout from the header alone. There BI_BITFIELDS still means 5-6-5. The compression check moves into HeaderLayout: BI_BITFIELDS is accepted only with 16 bits, and every compression other than that and BI_RGB is refused. MakeDib treats a null layout as a refusal and keeps the size limits as they are.

Reading the masks needs care, because BITMAPINFO declares only one bmiColors entry. A caller that relies on 5-6-5 may pass exactly that structure, zeroed, with nothing after it. The first entry is always there, so I read the red mask first and treat 0 as "no masks given", which keeps 5-6-5. Only when red is nonzero do I read all three. Once a caller has filled in red, the format obliges it to supply green and blue as well.

CreateDIBSection also accepts headers longer than the basic one. In those versions the red, green and blue masks are fields that begin right after the basic header's fields, at the same offset as the separate masks that follow a short header. One read at sizeof(BITMAPINFOHEADER) therefore serves both. The comment saying that only the basic header's fields are read would become false, so it has to change too.

I support four mask sets: 5-5-5 and 5-6-5, each with red or blue in the high bits. Pixman has a format for each, so storage and row order need nothing new. Any other nonzero set is refused through the existing ERROR_INVALID_PARAMETER path, with *bits already cleared. Treating such masks as 5-6-5 succeeds today, but the colours are wrong and the caller gets no hint. A refusal is a change callers can notice, and I think it is the honest answer. I leave 32-bit BI_BITFIELDS refused, as it is now.

For CreateBitmap there is no mask argument, so one layout has to be fixed. I choose 5-6-5 because it is also the default for BI_BITFIELDS. The existing stride formula already works: 3 pixels at 16 bits give ((48 + 15) / 16) * 2, which is 6 bytes. The result stays a 32-bit bitmap, like one made from 24-bit data, so GetObjectW reports 32 bits for it. The comment on the public declaration lists only the older depths and should get its own update later.

I widen each channel by repeating its top bits in the freed low bits, so that full intensity becomes 255 rather than 248, or 252 for green. An initial pixel of 0xF800 becomes 0xFF0000, and 0x8410 becomes 0x848284. Wrapping the caller's bits in a pixman image instead would be awkward, because these rows are padded to 2 bytes and pixman wants a stride in whole 32-bit words. The value is copied out with memcpy, just as the 32-bit case does. With a fourth depth the nested if chain gets hard to read, so I move the expansion into ExpandRow, which switches on the depth once per row.

One thing to check is drawing code that looks at dib_header instead of the pixman format. A section with 5-5-5 masks keeps BI_BITFIELDS in its header, so code that takes that field to mean 5-6-5 would misread it. Compositing goes by the image's own format and is probably fine. I know that the image list code creates DIB sections with a BITMAPINFO, and its path changes only if it asks for BI_BITFIELDS.

The tests should write one known pixel for each of the four mask sets, blit it into a 32-bit bitmap and compare the colour, then check dsBitfields for the same sections. They should also cover a zero red mask, which stays 5-6-5, a BI_RGB 16-bit section, which reports 0x7C00 first, and unknown masks, which give null and ERROR_INVALID_PARAMETER. For CreateBitmap, a two-row 16-bit picture with an odd width pins both the stride and the widening. The 1, 24 and 32-bit inputs deserve a check too, because their loops move.

@@ -8,6 +8,22 @@
 
 namespace vsd::gdi {
 namespace {
+
+// How the colours lie in a DIB's pixels: pixman's format, and the red, green and blue masks that
+// CreateDIBSection accepts and GetObjectW reports for it. Only 16-bit layouts have masks.
+struct DibLayout {
+    pixman_format_code_t format;
+    std::array<DWORD, 3> masks;
+};
+
+constexpr std::array<DibLayout, 6> kDibLayouts{{
+    {PIXMAN_x8r8g8b8, {0, 0, 0}},
+    {PIXMAN_r8g8b8, {0, 0, 0}},
+    {PIXMAN_x1r5g5b5, {0x7C00, 0x03E0, 0x001F}},
+    {PIXMAN_r5g6b5, {0xF800, 0x07E0, 0x001F}},
+    {PIXMAN_x1b5g5r5, {0x001F, 0x03E0, 0x7C00}},
+    {PIXMAN_b5g6r5, {0x001F, 0x07E0, 0xF800}},
+}};
 
 std::shared_ptr<Brush> SolidBrush(COLORREF color, UINT style = BS_SOLID) {
     auto brush = std::make_shared<Brush>();
@@ -45,6 +61,51 @@
     return font;
 }
 
+// A 5-6-5 pixel as 0xRRGGBB. Each channel's top bits are repeated in the low bits it gains, so
+// full intensity becomes 255: 0xF800 gives 0xFF0000.
+std::uint32_t Widen565(std::uint32_t v) {
+    const std::uint32_t r = (v >> 11) & 0x1F;
+    const std::uint32_t g = (v >> 5) & 0x3F;
+    const std::uint32_t b = v & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Expands one row of CreateBitmap's initial bits to 32-bit pixels. Rows are only promised 2-byte
+// alignment, so whole pixels are copied out rather than read through a wider pointer.
+void ExpandRow(const std::uint8_t* row, UINT bits_per_pixel, int width, std::uint32_t* out) {
+    switch (bits_per_pixel) {
+        case 1:
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1,
+                // shifted right by 7 - 2 = 5.
+                const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+                out[x] = set ? 0xFFFFFF : 0;
+            }
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x) {
+                std::uint16_t v;
+                std::memcpy(&v, row + x * 2, 2);
+                out[x] = Widen565(v);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = row + x * 3;
+                // The source bytes run blue, green, red, so 10 20 30 in hex becomes 0x302010.
+                out[x] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+            }
+            break;
+        default:
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t v;
+                std::memcpy(&v, row + x * 4, 4);
+                out[x] = v & 0xFFFFFF;
+            }
+            break;
+    }
+}
+
 // Bytes per row of a DIB: padded to 4.
 std::size_t DibStride(int width, int bits) {
     // Rounds the row's bits up to whole 32-bit words. A 24-bit row 5 pixels wide has 120 bits:
@@ -52,30 +113,56 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
-// Depths with no case here give 0, which NewDib takes as a refusal.
-pixman_format_code_t DibFormat(const BITMAPINFOHEADER& h) {
+const DibLayout* LayoutOf(pixman_format_code_t format) {
+    const auto found = std::find_if(kDibLayouts.begin(), kDibLayouts.end(),
+                                    [&](const DibLayout& layout) { return layout.format == format; });
+    return found != kDibLayouts.end() ? &*found : nullptr;
+}
+
+// The layout a header asks for by itself, BI_BITFIELDS meaning 5-6-5. Null for a depth or
+// compression that is not supported, which MakeDib takes as a refusal.
+const DibLayout* HeaderLayout(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_BITFIELDS)
+        return h.biBitCount == 16 ? LayoutOf(PIXMAN_r5g6b5) : nullptr;
+    if (h.biCompression != BI_RGB)
+        return nullptr;
     switch (h.biBitCount) {
         case 32:
-            return PIXMAN_x8r8g8b8;
+            return LayoutOf(PIXMAN_x8r8g8b8);
         case 24:
-            return PIXMAN_r8g8b8;
+            return LayoutOf(PIXMAN_r8g8b8);
         case 16:
-            return h.biCompression == BI_BITFIELDS ? PIXMAN_r5g6b5 : PIXMAN_x1r5g5b5;
+            return LayoutOf(PIXMAN_x1r5g5b5);
         default:
-            return static_cast<pixman_format_code_t>(0);
-    }
-}
-
-}  // namespace
-
-std::shared_ptr<Bitmap> NewDib(const BITMAPINFOHEADER& h) {
-    const pixman_format_code_t format = DibFormat(h);
+            return nullptr;
+    }
+}
+
+// As HeaderLayout, but BI_BITFIELDS goes by the masks after the header. Null for unknown masks.
+const DibLayout* InfoLayout(const BITMAPINFO& info) {
+    const DibLayout* layout = HeaderLayout(info.bmiHeader);
+    if (layout == nullptr || info.bmiHeader.biCompression != BI_BITFIELDS)
+        return layout;
+    const auto* after_header = reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    // BITMAPINFO itself has room for the red mask only. A caller that leaves it 0 gives no masks,
+    // and there may be no memory for the other two.
+    DWORD red;
+    std::memcpy(&red, after_header, sizeof red);
+    if (red == 0)
+        return layout;
+    std::array<DWORD, 3> masks;
+    std::memcpy(masks.data(), after_header, sizeof masks);
+    const auto found = std::find_if(kDibLayouts.begin(), kDibLayouts.end(),
+                                    [&](const DibLayout& known) { return known.masks == masks; });
+    return found != kDibLayouts.end() ? &*found : nullptr;
+}
+
+std::shared_ptr<Bitmap> MakeDib(const BITMAPINFOHEADER& h, const DibLayout* layout) {
     // Width must be positive, but height may be negative: the sign gives the row order. The side
     // limit also keeps the byte count small enough for the casts below, at most 8192 * 4 * 8192
     // bytes, which is 256 MiB.
-    if (format == 0 || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxBitmapSide ||
-        std::abs(h.biHeight) > kMaxBitmapSide ||
-        (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 16)))
+    if (layout == nullptr || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > kMaxBitmapSide ||
+        std::abs(h.biHeight) > kMaxBitmapSide)
         return nullptr;
     auto bitmap = std::make_shared<Bitmap>();
     const int height = std::abs(h.biHeight);
@@ -99,9 +186,15 @@
     // 16 bytes.
     auto* top = bottom_up ? bytes + stride * static_cast<std::size_t>(height - 1) : bytes;
     const int signed_stride = bottom_up ? -static_cast<int>(stride) : static_cast<int>(stride);
-    bitmap->image = pixman_image_create_bits(format, h.biWidth, height, reinterpret_cast<std::uint32_t*>(top),
-                                             signed_stride);
+    bitmap->image = pixman_image_create_bits(layout->format, h.biWidth, height,
+                                             reinterpret_cast<std::uint32_t*>(top), signed_stride);
     return bitmap->image ? bitmap : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<Bitmap> NewDib(const BITMAPINFOHEADER& h) {
+    return MakeDib(h, HeaderLayout(h));
 }
 
 }  // namespace vsd::gdi
@@ -214,7 +307,9 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
     // Each accepted depth is expanded to 32-bit pixels, so GetObjectW later reports 32 bits even
     // for a bitmap made with 1. Without initial bits the pixels stay 0, black.
-    if (planes != 1 || (bits_per_pixel != 1 && bits_per_pixel != 24 && bits_per_pixel != 32)) {
+    // 16-bit pixels are read as 5-6-5, since the call has no way to name another layout.
+    if (planes != 1 ||
+        (bits_per_pixel != 1 && bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -227,29 +322,9 @@
         const auto* src = static_cast<const std::uint8_t*>(bits);
         // Rows of CreateBitmap are padded to 2 bytes, top row first.
         const std::size_t stride = ((static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = src + stride * static_cast<std::size_t>(y);
-            std::uint32_t* out =
-                bitmap->storage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = 0; x < width; ++x) {
-                if (bits_per_pixel == 1) {
-                    // The leftmost pixel is the highest bit of its byte. Pixel 10 is in byte 1,
-                    // shifted right by 7 - 2 = 5.
-                    const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-                    out[x] = set ? 0xFFFFFF : 0;
-                } else if (bits_per_pixel == 24) {
-                    const std::uint8_t* p = row + x * 3;
-                    // The source bytes run blue, green, red, so 10 20 30 in hex becomes 0x302010.
-                    out[x] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-                } else {
-                    std::uint32_t v;
-                    // Rows are only promised 2-byte alignment, so the value is copied out rather
-                    // than read through a 32-bit pointer.
-                    std::memcpy(&v, row + x * 4, 4);
-                    out[x] = v & 0xFFFFFF;
-                }
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            ExpandRow(src + stride * static_cast<std::size_t>(y), bits_per_pixel, width,
+                      bitmap->storage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     }
     return static_cast<HBITMAP>(Register(bitmap));
 }
@@ -259,12 +334,13 @@
     // pointer.
     if (bits != nullptr)
         *bits = nullptr;
-    // Longer headers pass, but only the fields of the basic header are read from them.
+    // Longer headers pass, but only the fields of the basic header are read from them, and for
+    // BI_BITFIELDS the colour masks, which come right after those fields in every version.
     if (info == nullptr || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = NewDib(info->bmiHeader);
+    auto bitmap = MakeDib(info->bmiHeader, InfoLayout(*info));
     if (!bitmap) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -425,8 +501,9 @@
                 DIBSECTION ds{};
                 ds.dsBm = bm;
                 ds.dsBmih = *b->dib_header;
-                if (b->bits_per_pixel == 16)
-                    ds.dsBitfields[0] = 0xF800, ds.dsBitfields[1] = 0x07E0, ds.dsBitfields[2] = 0x001F;
+                // The image knows which layout it was made with; the masks stay 0 for 24 and 32 bits.
+                if (const DibLayout* layout = LayoutOf(pixman_image_get_format(b->image)))
+                    std::copy(layout->masks.begin(), layout->masks.end(), ds.dsBitfields);
                 return give(ds);
             }
             return give(bm);
